The reciter search only finds a name when the typed text occurs in it exactly, apart from case. Typing "sanai nur" misses "Sana'i Núr", swapped words find nothing, and a lone space hides most reciters.

Reciters should be found when the name contains all the typed words, in any order, whether or not Latin accents and apostrophes are typed. Hyphens and spaces should both separate words. A search holding no word, such as only spaces or apostrophes, should count as no search, with cards numbered and nothing marked. Cards found this way should have the matching words marked. Searches that match today must still match.

The search rule lives in nameMatches: an empty search matches everything, and otherwise the lower-cased name must contain the lower-cased search as one piece. That is strict for transliterated names. A reader who types a name has to reproduce its accents, apostrophes, hyphens, spacing and word order exactly, or the card disappears.

Take a name stored as "Sana'i Núr" and the search "sanai nur". Under the present lines the name lowers to "sana'i núr", which does not contain "sanai nur", so nameMatches gives false. A name may also hold a line break, as in "Cara\nSecond line", whose second line becomes the subtitle. The search "cara second" fails there as well, because the name has a line break where the search has a space.

White space is the other awkward case. With a single space as the search, "Bela" does not contain it and is left out, although the reader has not asked for anything yet. In cardsOf, searching is true for any non-empty m_searchText, so the cards that do survive also lose their numbers.

My approach is to compare folded text. Folding decomposes each character, drops the combining accents and the apostrophe forms, and lowers the rest. The search is folded in the same way and then split into words at white space and dashes. A name matches when its folded form contains every word. "Sana'i Núr" folds to "sanai nur", the words are "sanai" and "nur", and both are found. "Cara\nSecond line" folds to "cara\nsecond line", which contains "second" and "cara" in whichever order they are typed.

I limit the dropped marks to the block U+0300 to U+036F. Dropping every non-spacing mark would be shorter to write, but in several scripts those marks are vowel signs, and removing them would merge names that really differ. The catalogue may well hold names in such a script, so only the accents used with Latin letters are ignored. The apostrophe list covers the ASCII apostrophe, the backtick, the curly single quotes and the modifier letters that transliteration uses for hamza and ain.

Searches that match today should still match. If the lowered name contains the whole lowered search, it also contains each word of that search, and folding treats both sides the same way character by character. The result can therefore grow but not shrink for ordinary names. The existing checks fit this: the pinned search "mir" still gives only Mira, and "abx" still leaves no main card, because "abel" does not contain "abx".

The matching now has two steps, and the search only needs to be split once per list. fill, pinnedList and mainList therefore prepare the words before their loops and test each name against them. nameMatches keeps its signature and applies the same two steps to one reciter, so a caller that asks about a single name gets the same answer as the lists. The section and home conditions in fill, the stored pin order and the exclusion of pinned ids from the main list are separate conditions, and I leave them alone.

A search without words needs one meaning everywhere. An empty word list matches every name, so a lone space no longer filters anything. cardsOf should then treat the page as not searching, or the reader would see the full list without numbers. I base searching on the words instead of on the raw text. A search made only of apostrophes falls under the same rule. Today it finds just the names containing that apostrophe, and afterwards it shows them all, which is consistent with apostrophes being ignored.

The marking has to follow the matching. highlight passes the raw query to AlbumTrackModel::highlightRich, which marks case-insensitive occurrences of that query. For a card found through "sanai nur" it would mark nothing, and the reader could not tell why the card is there. The marking works on one text at a time, and the title and subtitle are probably highlighted separately, so a search spanning both lines needs its words marked individually.

To mark the source text from a folded match I need to know where each folded character came from, so the folded form carries the source index of every character it keeps. A match becomes a range from the source index of its first character to that of its last, which includes an apostrophe inside the range. If the last letter is followed by a separate combining accent, the range extends over it, so that a mark never splits a letter from its accent.

I do not want to produce the mark's HTML here, since highlightRich already decides the colour and does the escaping. Instead the text is cut into runs that are wholly marked or wholly unmarked. A marked run goes to highlightRich with itself as the query, and an unmarked run goes with the original query, which it cannot contain because the whole text does not. For "Sana'i Núr" and "sanai nur" the runs are "Sana'i", a single space and "Núr", and the first and last are marked. Every character still passes through the same escaping, so a remote name stays plain text.

When the text does contain the query as typed, I keep today's direct call. A typed phrase such as "second line" is then still marked as one piece, including its space. The cost is that a text with both a literal and an accented occurrence, such as "Nur Núr" searched with "nur", keeps only the literal one marked, as now. I accept that in exchange for unchanged output in the common case. A text in which no word occurs also takes the direct call.

A query without words is passed to highlightRich as an empty string. That is the same call an empty search already makes, so typing a space no longer marks the spaces inside names. The overlap case is handled too: if two typed words cover overlapping letters, their ranges merge into one run, and no character is written twice.

Tests should pin nameMatches with "sanai nur" against "Sana'i Núr", with swapped words across the line break, with "al-nur" against "Al Nur", and with one word that is missing, which must still fail. A page test should check that a search of one space keeps every card and its number. For highlight, a test should check that removing the tags and unescaping gives back the original text, that both words of a reordered search are marked, and that a literal query gives exactly what highlightRich gives.

@@ -21,10 +21,100 @@
 #include "store/repo/repo.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The combining accents used with Latin letters. The vowel signs of other scripts lie outside this
+// block and stay significant.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+bool isApostrophe(QChar c) {
+  switch (c.unicode()) {
+  case 0x0027: // apostrophe
+  case 0x0060: // backtick
+  case 0x02BB: // modifier letters, used for hamza and ain
+  case 0x02BC:
+  case 0x02BE:
+  case 0x02BF:
+  case 0x2018: // curly single quotes
+  case 0x2019:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool separatesWords(QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; }
+
+// A text as the search compares it: lower case, without accents and apostrophes. sourceIndex holds,
+// for each character of text, the index of the source character it came from.
+struct FoldedText {
+  QString text;
+  QList<qsizetype> sourceIndex;
+};
+
+FoldedText foldForSearch(const QString &source) {
+  FoldedText folded;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const QChar c = source.at(i);
+    const QString parts = c.isSurrogate() ? QString(c) : QString(c).normalized(QString::NormalizationForm_D);
+    for (QChar part : parts) {
+      if (isAccent(part) || isApostrophe(part)) continue;
+      folded.text += part.toLower();
+      folded.sourceIndex << i;
+    }
+  }
+  return folded;
+}
+
+// The folded words of a search; none when it holds only separators, accents and apostrophes.
+QStringList searchWords(const QString &search) {
+  QStringList words;
+  QString word;
+  const QString folded = foldForSearch(search).text;
+  for (QChar c : folded) {
+    if (!separatesWords(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.isEmpty()) words << word;
+    word.clear();
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// Whether the name contains every word, in any order; no words match every name.
+bool containsWords(const QString &name, const QStringList &words) {
+  if (words.isEmpty()) return true;
+  const QString folded = foldForSearch(name).text;
+  return std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// For each character of text, whether it belongs to an occurrence of one of the words.
+QList<bool> markedCharacters(const QString &text, const QStringList &words) {
+  QList<bool> marked(text.size(), false);
+  const FoldedText folded = foldForSearch(text);
+  for (const QString &word : words) {
+    qsizetype at = folded.text.indexOf(word);
+    while (at >= 0) {
+      const qsizetype next = at + word.size();
+      qsizetype end = folded.sourceIndex.at(next - 1) + 1;
+      // An accent stored as its own character stays with its letter.
+      while (end < text.size() && isAccent(text.at(end))) ++end;
+      std::fill(marked.begin() + folded.sourceIndex.at(at), marked.begin() + end, true);
+      at = folded.text.indexOf(word, next);
+    }
+  }
+  return marked;
+}
+
+} // namespace
 
 PageQariListState::PageQariListState(QObject *parent) : QObject(parent) {
   m_debounce.setSingleShot(true);
@@ -48,17 +138,19 @@
 }
 
 bool PageQariListState::nameMatches(const Qari &qari, const QString &search) {
-  // Case-insensitive substring match; an empty search matches every reciter.
-  return search.isEmpty() || qari.name.toLower().contains(search.toLower());
+  // The name must contain every word of the search, in any order; case, Latin accents and
+  // apostrophes are ignored. A search without words matches every reciter.
+  return containsWords(qari.name, searchWords(search));
 }
 
 QList<Qari> PageQariListState::fill(const QuranData &catalogue, int sectionId, const QString &searchText) {
   QList<Qari> out;
+  const QStringList words = searchWords(searchText);
   for (const auto &entry : catalogue.qaris) {
     const Qari &q = entry.second;
     // Only reciters of the section marked for the home list are kept.
     if (q.sectionId != sectionId || !q.home) continue;
-    if (!nameMatches(q, searchText)) continue;
+    if (!containsWords(q.name, words)) continue;
     out << q;
   }
   if (sectionId == 2)
@@ -71,12 +163,13 @@
 QList<Qari> PageQariListState::pinnedList(const QuranData &catalogue, const QList<qint64> &pinnedIds,
                                           const QString &search) {
   QList<Qari> out;
+  const QStringList words = searchWords(search);
   // Follows the stored pin order. Ids not found in the catalogue are skipped, and only the first
   // catalogue entry with a given id is used.
   for (qint64 id : pinnedIds)
     for (const auto &entry : catalogue.qaris)
       if (entry.second.id == id) {
-        if (nameMatches(entry.second, search)) out << entry.second;
+        if (containsWords(entry.second.name, words)) out << entry.second;
         break;
       }
   return out;
@@ -85,8 +178,9 @@
 QList<Qari> PageQariListState::mainList(const QList<Qari> &shown, const QList<qint64> &pinnedIds,
                                         const QString &search) {
   QList<Qari> out;
+  const QStringList words = searchWords(search);
   for (const Qari &q : shown)
-    if (!pinnedIds.contains(q.id) && nameMatches(q, search)) out << q;
+    if (!pinnedIds.contains(q.id) && containsWords(q.name, words)) out << q;
   return out;
 }
 
@@ -121,7 +215,8 @@
 
 QVariantList PageQariListState::cardsOf(const QList<Qari> &qaris, bool numbered) const {
   const QList<qint64> pinned = UserPref::shared().pinnedQariIds();
-  const bool searching = !m_searchText.isEmpty();
+  // A search without words filters nothing, so the cards keep their numbers.
+  const bool searching = !searchWords(m_searchText).isEmpty();
   QVariantList list;
   // Numbers count the cards after filtering, starting at 1; pinned cards pass numbered false and
   // get no number.
@@ -152,7 +247,24 @@
 }
 
 QString PageQariListState::highlight(const QString &text, const QString &query) {
-  return AlbumTrackModel::highlightRich(text, query);
+  const QStringList words = searchWords(query);
+  if (words.isEmpty()) return AlbumTrackModel::highlightRich(text, QString());
+  const QList<bool> marked = markedCharacters(text, words);
+  // A text that holds the query as typed is marked by the whole query, spaces included.
+  if (text.contains(query, Qt::CaseInsensitive) || !marked.contains(true))
+    return AlbumTrackModel::highlightRich(text, query);
+  // Otherwise each run of marked characters is highlighted as its own query. The runs in between
+  // cannot contain the query, so they are only escaped.
+  QString rich;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && marked.at(end) == marked.at(start)) ++end;
+    const QString run = text.mid(start, end - start);
+    rich += AlbumTrackModel::highlightRich(run, marked.at(start) ? run : query);
+    start = end;
+  }
+  return rich;
 }
 
 void PageQariListState::selectSection(int sectionId) {
